The driver information and directory calls each build their answers in their own way. GetPrinterDriverW has a separate packing branch for each level, and one of them copies through a local structure while the other fills the answer in place. The directory calls share a helper that works out sizes, copies text and writes the terminator by hand, although the spooler already has packing code for that, and each call wraps the helper in the same error guard. Please reduce this to one way of answering, so a later change cannot reach one path and miss another. Results, needed sizes and error codes must stay as they are.

GetPrinterDriverW, GetPrinterDriverDirectoryW and GetPrintProcessorDirectoryW do the same job: they validate the arguments, report the needed size, and write a structure or a text into the caller's buffer. The first of them goes through PackAnswer. The other two go through AnswerDirectory, which does the same work with its own arithmetic. I want all three to rest on PackAnswer, with the checks and results that callers get today.

In AnswerDirectory the size is computed as the character count plus one, times the size of char16_t. It is stored in *needed, the buffer is checked against it, the characters are copied, and the terminator is written by a separate memset, because a string_view does not promise one. PackAnswer already stores the size before it checks the buffer, and Packer::String already copies a text with its NUL. The hand-written version is therefore a second implementation of an existing rule, and the two have to be kept in agreement by care alone.

A directory answer has no structure in front of its text, so I can describe it to PackAnswer as an answer with a fixed part of 0 bytes and one string. A fixed part of that size is a reasonable input, since the packing code explicitly allows for an enumeration of nothing. The fill function then consists of a single packer.String(directory) call, and its returned pointer is ignored because the caller finds the text at the start of the buffer.

The order of the checks matters, because it decides which error a caller sees when several arguments are wrong. Today AnswerDirectory checks the server name, then the environment, then the level, then the needed pointer, and finally the buffer. PackAnswer begins with the needed pointer, using ERROR_INVALID_PARAMETER, and later checks the buffer, using ERROR_INSUFFICIENT_BUFFER. If I keep the first three checks in front of the PackAnswer call, the sequence and the codes are the same.

As an example, take GetPrintProcessorDirectoryW at level 1 with a null buffer and a size of 0. The directory has 38 characters, so the present lines store (38 + 1) * 2 = 78 in *pcbNeeded and fail with ERROR_INSUFFICIENT_BUFFER. With PackAnswer, the measuring pass starts at 0 and the string with its NUL takes 78 bytes, so the same 78 is stored before the same error is thrown. A buffer of 77 bytes is refused in both cases, and one of 78 bytes is accepted.

Both directory functions wrap their AnswerDirectory call in an identical Guarded(FALSE, ...) lambda. The guard belongs inside AnswerDirectory, because the helper serves nothing but these exported calls and its result is their result. It can then answer BOOL instead of the DWORD it declares today, which is an odd type for a function that returns TRUE. Each exported function is left with one statement that names its directory and passes its arguments on.

Moving the guard has one consequence that I must not overlook. The argument DriverRoot() is evaluated before AnswerDirectory is entered, so it would run outside the guard. At present DriverRoot builds a std::u16string, which may allocate, and a std::bad_alloc thrown there would then escape through a function with C linkage. That would be a regression, even if a rare one.

The remedy also makes DriverRoot simpler. It takes a view of kDriverDirectory and cuts it at the last backslash, and that view refers to an array with static storage, so the copy into a string serves no purpose. If DriverRoot answers the std::u16string_view itself, nothing allocates before the guard is in place. The comment in GetPrinterDriverDirectoryW about the lifetime of the temporary string also loses its subject, so it goes away together with the lambda.

In GetPrinterDriverW the two levels differ less than the code suggests. The fillCommon lambda sets the first six members for both. Level 2 then fills a local DRIVER_INFO_3W and copies its leading bytes, while level 3 casts the scratch area to DRIVER_INFO_3W and fills it in place. The level 2 technique works for level 3 as well: fill the local structure, set the remaining members when the level is 3, and copy as many bytes as the level's structure has. One PackAnswer call then covers both levels, and fillCommon is no longer needed.

I considered casting the scratch area at both levels, but a level 2 answer asks for only sizeof(DRIVER_INFO_2W) bytes there, so writing through the longer type would depend on how generously PackAnswer rounds up. I also considered a template over the two structure types. That would need a compile-time branch for the additional members and would be harder to read than one local structure and a size.

The shared copy relies on DRIVER_INFO_2W being exactly the leading part of DRIVER_INFO_3W, which the present level 2 branch assumes in silence. I want a static_assert that sizeof(DRIVER_INFO_2W) equals the offset of pHelpFile, so that a mismatch in where the common part ends stops the build. Copying whole bytes also carries padding along, and there is padding after the 4-byte cVersion when pointers take 8 bytes. I therefore clear the local structure with memset rather than with empty braces, which makes its padding zero from the start at either level.

With 8-byte pointers, a level 2 request has a fixed part of 48 bytes and a level 3 request one of 80 bytes, and the strings follow in the order in which they are packed. For a driver without a help file, level 3 today packs the five common strings, leaves pHelpFile null, packs the empty dependent list and then "RAW". The new sequence is identical, so the needed size and each string's offset are the same. At level 2 the additional members must not be packed at all, because their strings would enlarge the answer. That is why they sit behind the level check instead of being packed and ignored.

The same function also contains the block that reads the printer's driver_id and loads the driver in one read transaction. I move it into a small helper that takes the printer id and returns the DriverRow. The function's return then ends the transaction and releases the process lock before packing begins, which the nested braces achieve now. ERROR_PRINTER_DELETED for a missing printer stays, and GetPrinterDriverW then reads as a list of checks, a load and an answer.

A test should pin the results rather than the structure. For both directory calls it should check the size query, a buffer one byte short, an exact buffer with its terminator, a null needed pointer and a wrong level. For GetPrinterDriverW it should request both levels for the same printer and compare the six common members. It should also check that pMonitorName and an absent pHelpFile are null and that pDefaultDataType is "RAW" at level 3. RequireEnvironment, FindDriver and InstallDriver have callers in other files of the spooler, and none of their signatures needs to change for this.

@@ -31,10 +31,10 @@
 
 // The driver directory as GetPrinterDriverDirectoryW names it: without the
 // version subdirectory "3" that holds the files.
-std::u16string DriverRoot() {
+std::u16string_view DriverRoot() {
   // Cuts at the last backslash, so a directory ending in "\x64\3" is answered as ending in "\x64".
   std::u16string_view files(kDriverDirectory);
-  return std::u16string(files.substr(0, files.rfind(u'\\')));
+  return files.substr(0, files.rfind(u'\\'));
 }
 
 // On failure it throws the last-error value, relying on HostPathFromWindows to have set it.
@@ -96,24 +96,29 @@
   return dataFile;
 }
 
-// Shared by both directory calls. The needed size is stored before the buffer is checked, so a
-// caller can pass no buffer, get ERROR_INSUFFICIENT_BUFFER and learn how much to allocate.
-DWORD AnswerDirectory(std::u16string_view directory, LPWSTR server, LPWSTR environment, DWORD level,
-                      LPBYTE buffer, DWORD size, LPDWORD needed) {
-  Require(server == nullptr || *server == 0, ERROR_INVALID_NAME);
-  RequireEnvironment(environment, ERROR_INVALID_ENVIRONMENT);
-  Require(level == 1, ERROR_INVALID_LEVEL);
-  Require(needed != nullptr, ERROR_INVALID_PARAMETER);
-  // Counts bytes including the terminator. The print processor directory has 38 characters, so (38
-  // + 1) * 2 = 78.
-  DWORD bytes = static_cast<DWORD>((directory.size() + 1) * sizeof(char16_t));
-  *needed = bytes;
-  Require(buffer != nullptr && size >= bytes, ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, directory.data(), directory.size() * sizeof(char16_t));
-  // The terminator is written separately because a string_view does not promise one after its
-  // characters.
-  std::memset(buffer + directory.size() * sizeof(char16_t), 0, sizeof(char16_t));
-  return TRUE;
+// The driver of the printer with that id. Both are read in one transaction, so they come from the
+// same state. The process lock is released on return, so the caller packs the copied row without
+// holding it.
+DriverRow LoadPrinterDriver(std::int64_t printerId) {
+  DatabaseLock db;
+  Transaction read(db, Transaction::kRead);
+  Statement query(db, "SELECT driver_id FROM printers WHERE id = ?");
+  query.Bind(1, printerId);
+  Require(query.Step(), ERROR_PRINTER_DELETED);
+  return LoadDriver(db, query.Int(0));
+}
+
+// The whole of both directory calls. The answer is one string without a fixed part, so a directory
+// of 38 characters needs (38 + 1) * 2 = 78 bytes.
+BOOL AnswerDirectory(std::u16string_view directory, LPWSTR server, LPWSTR environment, DWORD level,
+                     LPBYTE buffer, DWORD size, LPDWORD needed) {
+  return Guarded(FALSE, [&] {
+    Require(server == nullptr || *server == 0, ERROR_INVALID_NAME);
+    RequireEnvironment(environment, ERROR_INVALID_ENVIRONMENT);
+    Require(level == 1, ERROR_INVALID_LEVEL);
+    PackAnswer(buffer, size, needed, 0, [&](Packer& packer, BYTE*) { packer.String(directory); });
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -175,63 +180,41 @@
     std::shared_ptr<PrinterHandle> handle = LookupPrinterOnly(hPrinter);
     RequireEnvironment(pEnvironment, ERROR_UNKNOWN_PRINTER_DRIVER);
     Require(Level == 2 || Level == 3, ERROR_INVALID_LEVEL);
-    DriverRow driver;
-    {
-      // The printer and its driver are read in one transaction, so both come from the same state.
-      // The block ends before packing, which works on the copied row without holding the process
-      // lock.
-      DatabaseLock db;
-      Transaction read(db, Transaction::kRead);
-      Statement query(db, "SELECT driver_id FROM printers WHERE id = ?");
-      query.Bind(1, handle->printerId);
-      Require(query.Step(), ERROR_PRINTER_DELETED);
-      driver = LoadDriver(db, query.Int(0));
-    }
-    // The first six members are the same at both levels.
-    auto fillCommon = [&](Packer& packer, DRIVER_INFO_3W& info) {
+    DriverRow driver = LoadPrinterDriver(handle->printerId);
+    // DRIVER_INFO_2W is the leading part of DRIVER_INFO_3W: 48 of 80 bytes with 8-byte pointers. The
+    // longer structure is filled at both levels, and the part that the level has is copied.
+    static_assert(sizeof(DRIVER_INFO_2W) == offsetof(DRIVER_INFO_3W, pHelpFile));
+    std::size_t fixedSize = Level == 2 ? sizeof(DRIVER_INFO_2W) : sizeof(DRIVER_INFO_3W);
+    PackAnswer(pDriverInfo, cbBuf, pcbNeeded, fixedSize, [&](Packer& packer, BYTE* fixed) {
+      DRIVER_INFO_3W info;
+      // Clears the padding after cVersion too, since the structure is copied byte for byte.
+      std::memset(&info, 0, sizeof(info));
       info.cVersion = 3;
       info.pName = packer.String(driver.name);
       info.pEnvironment = packer.String(kEnvironment);
       info.pDriverPath = packer.String(driver.driverPath);
       info.pDataFile = packer.String(driver.dataFile);
       info.pConfigFile = packer.String(driver.configFile);
-    };
-    if (Level == 2) {
-      PackAnswer(pDriverInfo, cbBuf, pcbNeeded, sizeof(DRIVER_INFO_2W), [&](Packer& packer, BYTE* fixed) {
-        // At level 2 the caller's fixed part has room only for the shorter structure. The longer
-        // one is therefore filled locally and its leading part copied: 48 of 80 bytes with 8-byte
-        // pointers.
-        DRIVER_INFO_3W info{};
-        fillCommon(packer, info);
-        std::memcpy(fixed, &info, sizeof(DRIVER_INFO_2W));
-      });
-    } else {
-      PackAnswer(pDriverInfo, cbBuf, pcbNeeded, sizeof(DRIVER_INFO_3W), [&](Packer& packer, BYTE* fixed) {
-        auto& info = *reinterpret_cast<DRIVER_INFO_3W*>(fixed);
-        fillCommon(packer, info);
+      // Packed only at level 3, because their strings count towards the needed size.
+      if (Level == 3) {
         info.pHelpFile = packer.OptionalString(driver.helpFile);
         info.pDependentFiles = packer.MultiString({});
         info.pMonitorName = nullptr;
         info.pDefaultDataType = packer.String(u"RAW");
-      });
-    }
+      }
+      std::memcpy(fixed, &info, fixedSize);
+    });
     return TRUE;
   });
 }
 
 PXWINAPI BOOL GetPrinterDriverDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                                          LPBYTE pDriverDirectory, DWORD cbBuf, LPDWORD pcbNeeded) {
-  return Guarded(FALSE, [&] {
-    // AnswerDirectory takes a view of the temporary string from DriverRoot, which lives until the
-    // call has returned.
-    return AnswerDirectory(DriverRoot(), pName, pEnvironment, Level, pDriverDirectory, cbBuf, pcbNeeded);
-  });
+  return AnswerDirectory(DriverRoot(), pName, pEnvironment, Level, pDriverDirectory, cbBuf, pcbNeeded);
 }
 
 PXWINAPI BOOL GetPrintProcessorDirectoryW(LPWSTR pName, LPWSTR pEnvironment, DWORD Level,
                                           LPBYTE pPrintProcessorInfo, DWORD cbBuf, LPDWORD pcbNeeded) {
-  return Guarded(FALSE, [&] {
-    return AnswerDirectory(kPrintProcessorDirectory, pName, pEnvironment, Level, pPrintProcessorInfo,
-                           cbBuf, pcbNeeded);
-  });
-}
+  return AnswerDirectory(kPrintProcessorDirectory, pName, pEnvironment, Level, pPrintProcessorInfo,
+                         cbBuf, pcbNeeded);
+}
